The game source tests say nothing about status bar hints. A source may give one hint for all tableaus or one for a single tableau counted from 0, and a derived game takes over its parent's hints. A wrong pile number, a lost inherited hint or an accepted hint for a missing pile would go unnoticed, and the player would read the wrong text. Please cover how hint lines are read, how a variant inherits hints and replaces the hint of a single pile, and that faulty hint lines are reported at their file and line.

The tests around these lines check rule parameters, derived header fields, help page paragraphs and fault messages, but no case contains a hint line. The source format has such lines: `Hint.Tableau = text` applies to every tableau, `Hint.Tableau[3] = text` to one of them, and reserves, foundations, stock and waste have their own forms. The parser collects them in `GameSource::hints`, and the compiler puts them in `CompiledGame::hints`, keyed by pile letter and pile number. Both structures are public to the tests, so checking them needs no new support.

The detail most likely to go wrong is the numbering. A source counts piles from 0, as `TableauFaceUp[7]` does in `kBakersGame`, while the hint file counts from 1 and keeps 0 for every pile of the kind. `Hint.Tableau[7]` must therefore become pile number 8, and the plain `Hint.Tableau` must become 0. If the conversion lost its plus one, `Hint.Tableau[0]` would silently turn into the hint for all tableaus. The present tests would still pass in that case.

I want one shared block of hint lines that fits the `kFreeCell` source, because both a parsing test and a compiling test need it. It holds a hint for every tableau, one for tableau 7 followed by a comment, and one for every reserve. `kFreeCell` has eight tableaus, so index 7 is the highest one allowed and the block also covers that limit. A hint for the stock would not suit it: this game sets no stock, and the compiler checks hints against the piles a game has, so it would probably be refused.

For parsing, I append the block to `kFreeCell`, whose text ends at line 15. The first hint is then at line 16 and the tableau 7 hint at line 17. The expected result for that second line is pile number 8, the text "The last column starts short." without the comment, and the location `freecell.game:17`. Today the suite expects nothing of this input. I also check that parsing `kBakersGame` alone gives no hints, because inheritance belongs to the compiling step.

For compiling, I use a small lookup that returns the hint of a tableau by its hint file number, or an empty string when the game has none. It sits next to `Rule`, which does the same kind of job for parameters. Calling `at` on the map in every check would be shorter to set up, but a missing hint would then appear as an exception and not as a readable comparison. The lookup uses the letter `T`, which is also the default letter of `HintAssignment`. For reserves I only require a letter other than `T`, as I have no firm statement of which one it is.

The inheritance case gives `kBakersGame` its own hint for tableau 7 and another for tableau 2. The parent has three hints, so the variant should end with four: two inherited unchanged, one replaced and one new. Number 8 should read "Six cards lie face up here." in the variant and still "The last column starts short." in the parent. The variant states no tableau count of its own, so its hints can only be accepted against the count it inherits. A third game that derives from number 3 and has no hint lines should end with exactly the same map as its parent.

I leave one combination out on purpose. A variant could replace the hint for every tableau while its parent has a hint for a single one, and the single hint might then stay or go. The format description does not settle that, so a test would fix a rule that nobody has stated.

Faulty hint lines fit the existing table of fault cases, which compiles a text and looks for the expected part of the message. Appended to `kFreeCell`, `Hint.Tableau[8]` names a ninth tableau, `Hint.Foundation[4]` a fifth foundation and `Hint.Reserve[4]` a fifth reserve, one past the last pile in each case. Two more lines are wrong in form: `Hint.Stock[1]`, since a stock hint takes no pile number, and the misspelt `Hint.Stok`.

For these five I expect only `game0.game:16: `, the location that `CompileError` puts in front of every message. The exact wording is not something I can derive from the headers, and a guess would make the test brittle or wrong. The location is still a real check. The source without the extra line compiles, so an accepted bad hint leaves an empty fault text, which does not contain the expected part and fails the case.

No existing expectation has to change, and `kFreeCell` and `kBakersGame` keep their text because other cases depend on their values and on the line numbers of `kFreeCell`. The hints are appended inside the tests that need them. What remains uncovered is the writing of the hint file itself, which is a separate step after compiling and probably deserves its own test.

@@ -49,6 +49,13 @@
 TableauFaceUp[7] = 6
 )";
 
+// Status bar hints to append to kFreeCell, where they start at line 16. A source counts piles
+// from 0, so tableau 7 is the last of the eight.
+const char* const kHints = R"(Hint.Tableau = Build down in alternating colours.
+Hint.Tableau[7] = The last column starts short.   # a comment
+Hint.Reserve = Any single card may rest here.
+)";
+
 // Each text gets its own file name, game0.game, game1.game and so on, which fault messages quote
 // together with line numbers.
 std::vector<gamec::CompiledGame> Compile(const std::vector<std::string>& texts)
@@ -74,6 +81,14 @@
 int Rule(const gamec::CompiledGame& game, int index)
 {
     return game.rules[static_cast<std::size_t>(index)];
+}
+
+// The hint of a tableau by its number in the hint file: 1 is the first pile, 0 stands for every
+// tableau. Empty when the game has no such hint.
+std::string TableauHint(const gamec::CompiledGame& game, int pileNumber)
+{
+    const auto found = game.hints.find(gamec::HintKey('T', pileNumber));
+    return found == game.hints.end() ? std::string() : found->second;
 }
 
 TEST(GameSources, ListsRepeatsNamedValuesAndDerivedGames)
@@ -105,6 +120,27 @@
     EXPECT_EQ(Rule(bakers, rule::TableauFaceUp + 6), 0);
 }
 
+TEST(GameSources, DerivedGamesInheritHintsAndReplaceSinglePiles)
+{
+    const auto games = Compile({std::string(kFreeCell) + kHints,
+                                std::string(kBakersGame) + "Hint.Tableau[7] = Six cards lie face up here.\n"
+                                                           "Hint.Tableau[2] = Build down in suit.\n",
+                                "DerivesFrom = 3\nNumber = 5\nName = Open Variant\n"});
+    ASSERT_EQ(games.size(), 3u);
+    const auto& freecell = games[0];
+    EXPECT_EQ(freecell.hints.size(), 3u);
+    EXPECT_EQ(TableauHint(freecell, 0), "Build down in alternating colours.");
+    EXPECT_EQ(TableauHint(freecell, 8), "The last column starts short.");
+    EXPECT_EQ(TableauHint(freecell, 3), "") << "a variant's hint stays out of its parent";
+
+    const auto& bakers = games[1];
+    EXPECT_EQ(bakers.hints.size(), 4u) << "two inherited, one replaced, one new";
+    EXPECT_EQ(TableauHint(bakers, 0), "Build down in alternating colours.");
+    EXPECT_EQ(TableauHint(bakers, 8), "Six cards lie face up here.");
+    EXPECT_EQ(TableauHint(bakers, 3), "Build down in suit.");
+    EXPECT_EQ(games[2].hints, bakers.hints) << "a variant of a variant inherits them all";
+}
+
 TEST(GameSources, RulesParagraphsKeepTheirOrderAndStayWithTheirGame)
 {
     const auto source = ParseGameSource(std::string(kFreeCell) +
@@ -117,6 +153,21 @@
     EXPECT_TRUE(ParseGameSource(kBakersGame, "bakers.game").rulesText.empty()) << "a variant writes its own";
     EXPECT_NE(CompileFault({std::string(kFreeCell) + "Rules.Text =\n"}).find("game0.game:16: Rules.Text has no value"),
               std::string::npos);
+}
+
+TEST(GameSources, HintLinesCarryTheirPileTextAndLine)
+{
+    const auto source = ParseGameSource(std::string(kFreeCell) + kHints, "freecell.game");
+    ASSERT_EQ(source.hints.size(), 3u);
+    EXPECT_EQ(source.hints[0].pileLetter, 'T');
+    EXPECT_EQ(source.hints[0].pileNumber, 0) << "0 stands for every tableau";
+    EXPECT_EQ(source.hints[1].pileLetter, 'T');
+    EXPECT_EQ(source.hints[1].pileNumber, 8) << "the hint file counts piles from 1";
+    EXPECT_EQ(source.hints[1].text, "The last column starts short.");
+    EXPECT_EQ(source.hints[1].where.Text(), "freecell.game:17");
+    EXPECT_NE(source.hints[2].pileLetter, 'T');
+    EXPECT_EQ(source.hints[2].text, "Any single card may rest here.");
+    EXPECT_TRUE(ParseGameSource(kBakersGame, "bakers.game").hints.empty()) << "inherited only when compiled";
 }
 
 TEST(GameSources, FaultsNameTheFileLineAndReason)
@@ -151,6 +202,13 @@
         {"Number = 1000\n", "game0.game:1: Number must be a number from 0 to 999"},
         {"Number = 5\nName = Test\nPackSize = 52\n", "game0.game:1: the game has no Family"},
         {"Number = 5\nName = Test\nDerivesFrom = Nothing\n", "game0.game:3: there is no game 'Nothing' to derive from"},
+        // Faulty hints: one pile past the last of each kind, a numbered stock, an unknown kind.
+        // Only the place of the fault is checked.
+        {std::string(kFreeCell) + "Hint.Tableau[8] = No such pile.\n", "game0.game:16: "},
+        {std::string(kFreeCell) + "Hint.Foundation[4] = No such pile.\n", "game0.game:16: "},
+        {std::string(kFreeCell) + "Hint.Reserve[4] = No such pile.\n", "game0.game:16: "},
+        {std::string(kFreeCell) + "Hint.Stock[1] = No such pile.\n", "game0.game:16: "},
+        {std::string(kFreeCell) + "Hint.Stok = No such kind.\n", "game0.game:16: "},
     };
     for (const auto& c : cases) {
         // Each case only checks that the expected text appears in the message. A source that
